Dishes posted to a stay should move their ingredients' stock exactly. Today each ingredient's quantity is rounded to whole units, so one dish using 0,350 of a product takes nothing out and two dishes take a full unit. Deleting a consumption line also rounds the line's own quantity, so 2,600 gives back 3. Posting a dish, deleting one line and deleting every line of a stay must count stock to three decimals. An ingredient quantity too large for the stock to store must be refused in the user's words. Whole quantities must move as they do now.

MovimentaLinha moves stock for a consumption line in whole units. For a dish it multiplies each ingredient's quantity in itemprato by the number of dishes, applies std::lround and casts the result to int. The loop that follows skips an ingredient whose count is 0. A recipe that uses less than half a unit therefore moves nothing when one dish is posted, and nobody is told that the movement was dropped.

With an ingredient of 0.350 per dish, one dish gives lround(0.35), which is 0, so the stock stays as it was. Two dishes give lround(0.7), which is 1, so a full unit leaves instead of 0.700. Three dishes give lround(1.05), again 1, instead of 1.050. The error depends on how many dishes share a line, so the stock drifts in both directions and cannot be corrected by a fixed factor.

The line's own quantity has the same problem on the way back. LeLinha reads it as a double and rounds it, and its comment says so: 2.6 gives 3. ExcluiTodos repeats that rounding while it collects its rows. ExcluiLinha then hands the rounded number to MovimentaLinha with "+", so deleting a product line of 2.600 returns 3 units, 0.400 more than the line records. Lanca itself posts int quantities, so fractional lines probably come from another program that shares the table.

The shared stock routine already works at the precision I need. Rotinas::MovimentaEstoqueMilesimos takes thousandths, and the MovimentaEstoque called here only multiplies its int by 1000 and forwards it. Rotinas::Milesimos turns a DECIMAL(15,3) read as text into the same unit, so "1.250" becomes 1250. The fraction is lost only in this code, before the shared routine is reached, and nothing has to change outside it.

I carry thousandths from the read to the movement. Linha holds milesimos as a qint64 in place of the rounded int, and both places that fill a Linha use Rotinas::Milesimos. MovimentaLinha receives thousandths for product lines and dish lines alike. Renaming the member is deliberate: with the unit in the name, a plain count is harder to pass by mistake, and the compiler finds each use of the old one.

Passing doubles through and rounding to thousandths only at the end would be a smaller change, but it keeps binary fractions in a calculation whose inputs are decimal. Rounding up to at least one unit would avoid the silent zero, yet it would overstate consumption for every small ingredient. Integer thousandths avoid both problems and match how TotalDaLinha probably already feeds quantities to the price calculation.

For a dish, both factors are in thousandths, so their product has to be divided by 1000 once. MilesimosDoIngrediente does this by multiplying the whole dishes and the remaining fraction of a dish separately, and it rounds only the fractional part, half away from zero. For 350 per dish and 2500 thousandths of dishes, the whole part gives 700 and the fraction gives 175, so 875 thousandths move. One, two and three whole dishes give 350, 700 and 1050 with no rounding at all.

That product can also become too large. Two billion dishes with 500.000 of an ingredient each would need 1000000000000000 thousandths, one more than fifteen digits can hold. The present cast to int cannot represent the corresponding 1000000000000 units and would move an unrelated amount. The new function compares against the maximum before multiplying, so the check itself cannot overflow, and it returns nullopt. MovimentaLinha turns that into a refusal through motivo. The refusal happens while the ingredients are being read, before the first of them moves.

Some behaviour has to stay put. A product key still wins over a dish key, an ingredient that comes to zero thousandths is still skipped, and the ingredient rows are still all read before any movement starts. In Lanca the quantity remains an int and is only scaled by 1000 at the call, so a product line of 2 moves 2000 thousandths, exactly what MovimentaEstoque passes on today. The tab that posts and deletes consumption calls Lanca, Exclui and ExcluiTodos with the same signatures as before.

There is one transitional effect to accept. A dish line posted while rounding was in force and deleted afterwards gives back the exact amount, not the rounded amount it took. One dish with 0.350 took nothing and would return 0.350. The line does not appear to record what it moved, so I have no reliable way to recognise such lines, and keeping the old rounding for deletions would make every new line that moves a fractional amount wrong. The effect is limited to lines that already exist and are later deleted.

Two points still have to be checked outside this code. The quantity in itemprato is probably a DECIMAL with up to three decimals; if it holds more, Rotinas::Milesimos decides what happens to the extra digits. I should also confirm how MovimentaEstoqueMilesimos treats a part of a fraction for a product sold in fractions, because dishes can now ask for one. Whole counts reach it with the same values as today, so only fractional recipes and fractional line quantities raise that question.

Tests should pin the round trip first: post one dish with a 0.350 ingredient, expect the stock down by 0.350, then delete the line and expect the original stock. Posting three such dishes should take 1.050, which distinguishes exact movement from rounding. A line stored with quantity 2.600 should return 2.600 through both Exclui and ExcluiTodos, since each fills its Linha separately. A whole product line of 2 should still move exactly 2, and an oversized ingredient should be refused with the stock unchanged.

@@ -55,7 +55,8 @@
 
 struct Linha {
     int cntHospedagem = 0;
-    int quantidade = 0;
+    // The quantity in thousandths, the unit the stock is moved in: 2.600 is 2600.
+    qint64 milesimos = 0;
     int idEstoque = 0;
     int idPrato = 0;
 };
@@ -76,19 +77,38 @@
         erro = linhaExcluida();
         return std::nullopt;
     }
-    // The quantity column is read as a double and rounded to a whole number: 2.0 gives 2 and 2.6
-    // gives 3.
-    return Linha{q.value(0).toInt(), int(std::lround(q.value(1).toDouble())), q.value(2).toInt(), q.value(3).toInt()};
+    // The quantity keeps its three decimals: 2.000 gives 2000 and 2.600 gives 2600.
+    return Linha{q.value(0).toInt(), Rotinas::Milesimos(q.value(1)), q.value(2).toInt(), q.value(3).toInt()};
+}
+
+// What one ingredient moves, in thousandths: its quantity per dish times the number of dishes,
+// both in thousandths, rounded once, half away from zero. nullopt when the stock's DECIMAL(15,3)
+// cannot hold it.
+std::optional<qint64> MilesimosDoIngrediente(qint64 porPrato, qint64 pratos)
+{
+    constexpr qint64 maximo = 999999999999999LL;
+    // The whole dishes and the fraction of a dish are multiplied apart, and the size is checked
+    // before multiplying, so nothing here overflows.
+    const qint64 inteiros = pratos / 1000;
+    const qint64 resto = pratos % 1000;
+    if (qAbs(porPrato) > maximo || (inteiros != 0 && qAbs(porPrato) > maximo / qAbs(inteiros)))
+        return std::nullopt;
+    const qint64 parte = porPrato * resto;
+    const qint64 total = porPrato * inteiros + (parte + (parte < 0 ? -500 : 500)) / 1000;
+    if (qAbs(total) > maximo)
+        return std::nullopt;
+    return total;
 }
 
 // Takes out ("-") or gives back ("+") what the line moves: the product, or each ingredient of
-// the dish times the number of dishes.
-DatabaseError MovimentaLinha(int quantidade, int idEstoque, int idPrato, const QString &sinal)
+// the dish times the number of dishes. milesimos is the line's quantity in thousandths, so an
+// ingredient of 0,350 moves exactly 0,350 per dish.
+DatabaseError MovimentaLinha(qint64 milesimos, int idEstoque, int idPrato, const QString &sinal)
 {
     // A product key wins over a dish key: such a line moves only that product, by the line's own
     // quantity.
     if (idEstoque != 0)
-        return Rotinas::MovimentaEstoque(quantidade, idEstoque, sinal);
+        return Rotinas::MovimentaEstoqueMilesimos(milesimos, idEstoque, sinal);
     // A line with neither key moves no stock and succeeds.
     if (idPrato == 0)
         return {};
@@ -98,12 +118,18 @@
         return itens.error();
     // All ingredient rows are read before the first movement, so each MovimentaEstoque runs after
     // this select has finished.
-    QList<std::pair<int, int>> movimentos;
-    while (itens.next())
-        movimentos.append({itens.value(0).toInt(), int(std::lround(itens.value(1).toDouble() * quantidade))});
-    for (const auto &[produto, unidades] : movimentos)
-        if (unidades != 0)
-            if (DatabaseError falha = Rotinas::MovimentaEstoque(unidades, produto, sinal); falha.isValid())
+    QList<std::pair<int, qint64>> movimentos;
+    while (itens.next()) {
+        const auto doIngrediente = MilesimosDoIngrediente(Rotinas::Milesimos(itens.value(1)), milesimos);
+        // Refused here, before any ingredient of the dish has moved.
+        if (!doIngrediente)
+            return motivo(QStringLiteral("A quantidade de um ingrediente deste prato passa do que o estoque comporta.\r"
+                                         "Nada foi gravado."));
+        movimentos.append({itens.value(0).toInt(), *doIngrediente});
+    }
+    for (const auto &[produto, movidos] : movimentos)
+        if (movidos != 0)
+            if (DatabaseError falha = Rotinas::MovimentaEstoqueMilesimos(movidos, produto, sinal); falha.isValid())
                 return falha;
     return {};
 }
@@ -133,7 +159,7 @@
     if (q.numRowsAffected() != 1)
         return linhaExcluida();
     // The stock goes back only after the delete removed exactly one row.
-    return MovimentaLinha(linha.quantidade, linha.idEstoque, linha.idPrato, QStringLiteral("+"));
+    return MovimentaLinha(linha.milesimos, linha.idEstoque, linha.idPrato, QStringLiteral("+"));
 }
 } // namespace
 
@@ -196,7 +222,9 @@
             return falha;
         // The stock first, locked for update before the line's foreign key takes a shared lock
         // on the product that another desk's update would wait for.
-        if (falha = MovimentaLinha(item.quantidade, item.idEstoque, item.idPrato, QStringLiteral("-")); falha.isValid())
+        // An item's quantity is whole; it is moved in thousandths like every other.
+        if (falha = MovimentaLinha(qint64(item.quantidade) * 1000, item.idEstoque, item.idPrato, QStringLiteral("-"));
+            falha.isValid())
             return falha;
         // Room and guest come from the locked stay row, not from the caller.
         id = InsereLinha(cntHospedagem, estadia->idQuarto, estadia->idHospede, item, &falha);
@@ -258,7 +286,7 @@
         QList<std::pair<int, Linha>> linhas;
         while (q.next())
             linhas.append({q.value(0).toInt(),
-                           Linha{cntHospedagem, int(std::lround(q.value(1).toDouble())), q.value(2).toInt(), q.value(3).toInt()}});
+                           Linha{cntHospedagem, Rotinas::Milesimos(q.value(1)), q.value(2).toInt(), q.value(3).toInt()}});
         // The first failing delete or stock return stops the loop and is returned. A stay with no
         // lines succeeds with nothing done.
         for (const auto &[id, linha] : linhas)
